The account card tests cover the paths where a step goes through, but they say little about a user who backs out or is not allowed to go on. Nothing pins down Cancel on the "Save changes ?" question, No on the delete confirmation, or modifying and deleting without the matching right. A regression there could lose typed text, or change or delete an account against the user's wish. Please cover these cases, checking both the messages and what remains stored. The refused add without its right should also confirm that no account was stored.

The card asks before it moves away from changed fields, asks again before it deletes, and refuses a save when the user lacks the right. Each of these is a promise that nothing happens to the stored account. I want the tests to hold the card to that promise, because a failure here is quiet: the user presses Cancel or No, believes the account is untouched, and finds out later that it is not.

The refused add shows the weakness best. The test takes away the add right, sets number 2109, expects `addRecord()` to return false and compares the error with `kNoPermissionText`. It does not look at the books afterwards. A card that stored the account and then showed the message would still pass. Looking up code 2109 and expecting nothing closes that hole, and it also covers the earlier refusals in the same test, since the code on the card stays the same throughout.

The unsaved-changes question has three answers, because `Prompt::Answer` is Yes, No or Cancel. Cancel is the one that must do nothing at all. `checkPendingChanges()` is documented as true when the action may go on, so after Cancel `navigate()` should return false, the card should stay on the same account, and the typed text should still be there. I check all of these, plus the stored name.

A concrete run makes it clear. The bank is stored as "Bank", and the test puts "Savings bank" in the name field. With Cancel queued, a move to the next record must return false, `currentSeq()` must still be `bank`, the field must still read "Savings bank", and `read(bank).Name` must still be "Bank". Under the present tests a card that reloaded the record on Cancel, and so threw the typed name away, would go unnoticed.

I then call `modifyRecord()` on the same card and expect "Savings bank" to be stored. This is more than a repeat of an ordinary save. It shows that Cancel leaves the card usable, with its changes still pending, and not stuck in some half-finished state. I also check that the father is still `cash`, since a save that rewrites the whole card could lose that link.

For Modify without the right, I open the card first and change the user afterwards, in the same order as the add case. The operation rights follow the item right, so with `AccountCard` at 12 the modify right is 14 and the delete right is 15. Taking away only one of them keeps the view right, so the card itself stays legitimate. The refusal should show `kNoPermissionText`, keep "Bank" in the books and keep "Savings bank" in the field. Granting that one right and saving again then proves that nothing else was blocking the save.

Deletion has two ways to be stopped, and I put both in one test on A19. First the confirmation is answered with No. The text must be "Are you sure Delete ?", the card must still stand on `a19`, and the account must still be found by its code. I also compare the father's children with supplier, customer and A19, in that order. A delete that detached the account from its father before asking would leave the record in place while breaking the chart, and only the list of children reveals that.

The second half takes away the delete right and queues a yes before calling `deleteRecord()`. The queued answer is deliberate. `ScriptedPrompt` answers No when its queue is empty, so without it a missing rights check could hide behind an unanswered confirmation. With a yes waiting, only the right can stop the delete. I do not assert whether the confirmation appears before the refusal, because that order is not what this test is about.

Removing one right takes three statements: build `fullPermissions()`, clear one entry, and call `setUser()` for the clerk. Two tests already spell this out, and the new cases would add two more copies. I would rather have a small fixture helper, `loginWithout()`, that takes the number of the missing right. The private-accounts test then reads as what it means, a user without `right::Private`, and it still gets the same user name and the same permissions as before. I keep the helper in this test class and leave the shared fixture alone, since this is where the rights are being varied.

I considered adding the Cancel case to the existing navigation test. That test has already renamed an account and moved several times by its end, so a failure there would be harder to read, and the prompt would need clearing between steps. A separate test starts from a fresh chart, and its name says what broke. The same reasoning applies to deletion, where the existing test ends with A19 gone and could not check that it survives.

There are things I leave out on purpose. After the declined delete I check the confirmation text but not that the error list is empty, because I am not certain how the save logic reports a delete that the user calls off. I also do not test closing the window with pending changes. It probably asks the same question, but that should be checked in the form before a test relies on it. The checks I do add follow from the declared contracts of the card and the prompt, and from the existing cases.

All of this runs against both storage backends, since the cases join the same parameterised class. That matters most for the checks that read the books back, because the stored name and the father's children come from the database and not from the widgets. The comment at the top of the tests also has to mention the called-off and forbidden steps and the new helper, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Widget tests for the account card, driven the way a user would drive it. They cover creating a
  * main and a partial account by typing, validation messages, opening by code, keyboard navigation
- * with the unsaved-changes question, balances and hiding them for private accounts, deleting, and
- * the sub-account card. card() opens a card and makes it the active window so key clicks reach it.
+ * with the unsaved-changes question, balances and hiding them for private accounts, deleting, steps
+ * the user calls off or has no right to, and the sub-account card. card() opens a card and makes it
+ * the active window so key clicks reach it. loginWithout() changes to a user who lacks one right.
  * type() fills a field and then moves focus, because the card proposes the number, father and
  * class when a field is left. Answers to prompts are queued on m_prompt before the action, and the
  * texts shown are read afterwards.
@@ -34,6 +35,13 @@
         EXPECT_TRUE(c->openWithCode(code));
         QApplication::setActiveWindow(c.get());
         return c;
+    }
+    // Changes to a user who holds every right but this one.
+    void loginWithout(int missing)
+    {
+        Permissions rights = fullPermissions();
+        rights.set(missing, false);
+        m_books.setUser(QStringLiteral("clerk"), rights);
     }
     // Types into a field and leaves it for the next one, as the user does.
     static void type(QWidget *field, const QString &text, QWidget *next)
@@ -103,12 +111,11 @@
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QStringLiteral("Check Account No ! is already exists")});
 
     m_prompt.clear();
-    Permissions rights = fullPermissions();
-    rights.set(right::addOf(right::AccountCard), false);
-    m_books.setUser(QStringLiteral("clerk"), rights);
+    loginWithout(right::addOf(right::AccountCard));
     c->numE()->setValue(2109);
     EXPECT_FALSE(c->addRecord());
     EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QString::fromLatin1(kNoPermissionText)});
+    EXPECT_FALSE(FindAccountByCode(m_books, QStringLiteral("2109"), nullptr)) << "a refused add stores nothing";
 }
 
 TEST_P(AccCardTest, AKnownCodeShowsItsAccountAndNavigationFollowsNumbers)
@@ -139,6 +146,40 @@
     m_prompt.queueChoice(Prompt::Answer::Yes);
     ASSERT_TRUE(c->navigate(CardTable::Move::Last));
     EXPECT_EQ(read(parties).Name, QStringLiteral("Parties and people"));
+}
+
+// Cancel stops the move: the card keeps its account and the typed name, and nothing is saved. The
+// same card can still save the name afterwards.
+TEST_P(AccCardTest, CancelKeepsTheAccountAndTheTypedText)
+{
+    auto c = card(QStringLiteral("1102"));
+    c->nameE()->setText(QStringLiteral("Savings bank"));
+    m_prompt.queueChoice(Prompt::Answer::Cancel);
+    EXPECT_FALSE(c->navigate(CardTable::Move::Next));
+    EXPECT_EQ(m_prompt.texts(Kind::Question), QStringList{QStringLiteral("Save changes ?")});
+    EXPECT_EQ(c->currentSeq(), bank);
+    EXPECT_EQ(c->nameE()->text(), QStringLiteral("Savings bank"));
+    EXPECT_EQ(read(bank).Name, QStringLiteral("Bank"));
+
+    ASSERT_TRUE(c->modifyRecord()) << m_prompt.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(read(bank).Name, QStringLiteral("Savings bank"));
+    EXPECT_EQ(read(bank).Father, cash);
+}
+
+TEST_P(AccCardTest, ModifyNeedsItsRight)
+{
+    auto c = card(QStringLiteral("1102"));
+    loginWithout(right::modifyOf(right::AccountCard));
+    c->nameE()->setText(QStringLiteral("Savings bank"));
+    EXPECT_FALSE(c->modifyRecord());
+    EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QString::fromLatin1(kNoPermissionText)});
+    EXPECT_EQ(read(bank).Name, QStringLiteral("Bank"));
+    EXPECT_EQ(c->nameE()->text(), QStringLiteral("Savings bank")) << "the typed text stays";
+
+    // With the right granted the same save goes through, so nothing else was in its way.
+    m_books.grantRight(right::modifyOf(right::AccountCard));
+    ASSERT_TRUE(c->modifyRecord()) << m_prompt.allTexts().join(u'|').toStdString();
+    EXPECT_EQ(read(bank).Name, QStringLiteral("Savings bank"));
 }
 
 TEST_P(AccCardTest, ShowsBalancesAndHidesThemForPrivateAccounts)
@@ -169,9 +210,7 @@
     EXPECT_EQ(s->cashCurrentE()->text(), QStringLiteral("1,250.50")) << "shown without its sign";
 
     change(supplier, [](TAccRec &a) { a.Private = 1; });
-    Permissions rights = fullPermissions();
-    rights.set(right::Private, false);
-    m_books.setUser(QStringLiteral("clerk"), rights);
+    loginWithout(right::Private);
     // For a private account, a user without right::Private sees no balance groups or currency, and
     // cannot change the private flag.
     auto p = card(QStringLiteral("2101"));
@@ -197,6 +236,29 @@
     EXPECT_EQ(a->currentSeq(), 0);
 }
 
+// No to the confirmation and a missing delete right both leave A19 stored and attached to its
+// father.
+TEST_P(AccCardTest, ADeclinedOrForbiddenDeleteKeepsTheAccount)
+{
+    const QVector<int> children{supplier, customer, a19};
+    auto c = card(QStringLiteral("A19"));
+    m_prompt.queueAnswer(false);
+    EXPECT_FALSE(c->deleteRecord());
+    EXPECT_EQ(m_prompt.texts(Kind::Confirmation), QStringList{QStringLiteral("Are you sure Delete ?")});
+    EXPECT_EQ(c->currentSeq(), a19);
+    EXPECT_TRUE(FindAccountByCode(m_books, QStringLiteral("A19"), nullptr));
+    EXPECT_EQ(read(parties).children(), children);
+
+    m_prompt.clear();
+    loginWithout(right::deleteOf(right::AccountCard));
+    // A yes is waiting, so only the missing right can stop the delete.
+    m_prompt.queueAnswer(true);
+    EXPECT_FALSE(c->deleteRecord());
+    EXPECT_EQ(m_prompt.texts(Kind::Error), QStringList{QString::fromLatin1(kNoPermissionText)});
+    EXPECT_TRUE(FindAccountByCode(m_books, QStringLiteral("A19"), nullptr));
+    EXPECT_EQ(read(parties).children(), children);
+}
+
 TEST_P(AccCardTest, SubAccountCardProposesTheNextCode)
 {
     // The proposed code follows the father's last child: A19 gives A20.
